The profanity check is harder to follow than its job requires. It goes through callback-driven walks that hand back their result through a shared flag, a negative position and an output argument that the callback never fills. The test that a list holds a given word exactly, and the scan for the end of a word, are also written out more than once. Make the check read as plain yes-or-no questions about the text, and state each of those two rules once. Detection results, filtered texts and the value WasProfanity reports must stay as they are.

IsProfanity asks two questions of a text: whether it contains a word from the bad-whole-words list, and whether it contains a bad word that no good word excuses. Both are yes-or-no questions, but the present code answers neither with a return value. Each goes through a function template that takes a lambda, and the answer comes back through gWasProfanity, which the lambdas set as a side effect.

WalkWholeWords is the odder of the two. Its callback receives a start, a length and a reference called advance, and returns whether the walk goes on. The lambda in IsProfanity leaves all three parameters unnamed, sets the flag and returns false. So advance is never written, and the `p += advance` after the call never runs. If a callback did return true without setting advance, p would grow by 0 and the loop would find the same word forever. That is a trap in a branch that nobody needs.

WalkBadParts has a different protocol: its callback returns the next position, and a negative one stops the walk. That is why the loop condition tests `p >= 0` as well as the length. A reader has to hold both conventions in mind, find the lambda at the far end of the file, and then work out that -1 means "profane" while `p + a + 1` means "passed". The rule about good words, the part most worth reading, sits in the middle of that.

The generality would be justified if the replacing side used the same walks, but it does not. FilterWholeWords and FilterBadParts write what they keep into an output as they go, and have loops of their own. I could try to push them through the templates, but they track a run in the output and handle replacements, so the callbacks would need even more parameters. Going the other way and writing the check as ordinary functions is smaller and clearer.

So I replace the templates with HasBadWholeWord and HasBadPart, which both return bool. The first keeps the same stepping: one byte on where no word starts, and `length + 1` past a word that is not on the list. On a hit it returns true at once, which is what the old callback achieved by returning false. The advance argument disappears together with the branch that used it.

HasBadPart keeps the loop over positions: one byte on where `badWords.Exists` gives 0, and `a + 1` bytes on after a bad word that is let through. The decision about a single hit goes into IsProfaneAt, which takes the text and the position. It needs both word lookups to succeed, and then neither the part from the bad word on nor the whole word may be a good word. These are the conditions of the present lambda, with the failed lookups turned into an early `return false`.

I leave the check on the part as `goodWords.Exists(run)` with a String from GetSubString, although HoldsExactly looks like a natural replacement. The String overload respects a case-sensitivity flag and the pointer overload ignores case, so the two are not the same call by definition. They probably agree for a fresh substring, but making them look alike is not worth resting on that.

With those functions in place, IsProfanity assigns `HasBadWholeWord(text) || HasBadPart(text)` to gWasProfanity and returns it. The short circuit preserves the order: the bad-parts walk runs only when no bad whole word is found, as the early `return true` ensures today. The early return for an unset text stays above the assignment, so the flag still has to be cleared before that point. The function probably does this at its top, and I leave that part alone.

The second source of repetition is the exact-match test. The pointer overload of Dictionary::Exists returns the matched length, and every caller that looks for an exact word compares the result with the length it passed in. HoldsExactly exists for this, but it takes a String and an offset, while the filter works on std::string. That is why FilterWholeWords and FilterBadParts both spell out `Exists(...) == length` by hand, each with a local variable just to name the length twice. If HoldsExactly takes a pointer and a length instead, it serves both kinds of text, and the offset becomes pointer arithmetic at the call.

The third is the scan to the end of a run of word bytes, which FilterWholeWords and FilterBadParts each write as their own while loop. I move it into WordRunEnd, which takes the string and a starting index and returns the index of the first byte that is not a word byte, or the size of the string. In FilterBadParts the cached pair runFrom and runEnd stays, because it saves rescanning the same word at every bad word found in it. Only the way runEnd is computed changes. If the starting byte is no word byte, the helper returns the start itself, as both loops would.

I do not use WordRunEnd in the detection functions. They ask String for its words through GetWordStartingAtPosition and GetWordAtPosition, and whether those agree with IsFilterWordByte on every byte is a question about String. Swapping one for the other could change a result, which is not wanted here.

Take "an ass", with "ass" on the bad-whole-words list and "an" on none. At p = 0 the word is "an" with length 2, so p becomes 3, where the word "ass" has start 3 and length 3 and is on the list. Today the callback sets the flag and returns false, the template returns, and IsProfanity tests the flag and returns true. With the new functions HasBadWholeWord returns true at p = 3, and that value goes straight into the flag and the result.

For the other walk, take "crapshoot" with "crap" as a bad word and "crapshoot" as a good word. At p = 0, a is 4, the part and the whole word are both "crapshoot", and the hit is let through. The present lambda returns 0 + 4 + 1, so the walk continues at 5, and the new loop adds 4 + 1 to p and also lands on 5. For "bullshit" with "shit" as a bad word and no good word to excuse it, the hit comes at p = 4. The old callback sets the flag and returns -1, while the new function returns true, and the answer is the same.

No caller has to change, since all the functions involved are in the anonymous namespace and IsProfanity keeps its signature. The existing tests already compare both IsProfanity and WasProfanity with an expected value, and that is the right thing to pin down, because the flag is now assigned in a different way. The cases that matter most are a bad whole word after a clean word, a bad word inside a good word, a bad word at the end of a longer word, and a clean text checked right after a profane one. For the filter, a text ending in a listed word exercises WordRunEnd at the end of the string.

@@ -19,16 +19,15 @@
     return list.mWords.GetCount() > 0;
 }
 
-// The list holds exactly the `length` bytes of text at start.
-bool HoldsExactly(Dictionary& list, String const& text, int start, int length)
-{
-    return list.Exists(text.c() + start, length) == length;
-}
-
-// The first whole word from p on that the bad-whole-words list holds: its start and length.
+// The list holds exactly the `length` bytes at word.
+bool HoldsExactly(Dictionary& list, char const* word, int length)
+{
+    return list.Exists(word, length) == length;
+}
+
+// Whether the bad-whole-words list holds a whole word of the text.
 // Walks as the filter does, so that the two operations agree on what a whole word is.
-template <class OnWord>
-void WalkWholeWords(String& text, OnWord onBadWord)
+bool HasBadWholeWord(String const& text)
 {
     int p = 0;
     while (p < text.Len())
@@ -40,30 +39,44 @@
             p += 1;
             continue;
         }
-        if (HoldsExactly(gWordFilter->badWholeWords, text, start, length))
-        {
-            int advance = 0;
-            if (!onBadWord(start, length, advance)) return;
-            p += advance;
-        }
-        else
-        {
-            p += length + 1;
-        }
-    }
-}
-
-// Walks the bad words of the text: for each position p where a bad word of length a begins,
-// onBadWord(p, a) answers where the walk goes on (a negative answer stops it).
-template <class OnBadWord>
-void WalkBadParts(String& text, OnBadWord onBadWord)
+        if (HoldsExactly(gWordFilter->badWholeWords, text.c() + start, length)) return true;
+        p += length + 1;
+    }
+    return false;
+}
+
+// Whether the bad word that begins at p counts as profane. The part of the word from the bad
+// word on, and the whole word, may each be a good word; either lets the bad word pass (so a
+// good word that holds a bad word anywhere, "swank", passes here as it does in
+// ProfanityFilter).
+bool IsProfaneAt(String const& text, int p)
+{
+    int start = 0;
+    int length = 0;
+    int wordStart = 0;
+    int wordLength = 0;
+    if (!text.GetWordStartingAtPosition(p, start, length) ||
+        !text.GetWordAtPosition(p, wordStart, wordLength))
+    {
+        return false;
+    }
+    String run = text.GetSubString(start, length);
+    return !gWordFilter->goodWords.Exists(run) &&
+           !HoldsExactly(gWordFilter->goodWords, text.c() + wordStart, wordLength);
+}
+
+// Whether the text holds a bad word that no good word lets pass. After a passed bad word the
+// walk steps over the bad word and one byte more.
+bool HasBadPart(String const& text)
 {
     int p = 0;
-    while (p >= 0 && p < text.Len())
-    {
-        int a = gWordFilter->badWords.Exists(text.c() + p, -1);
-        p = a == 0 ? p + 1 : onBadWord(p, a);
-    }
+    while (p < text.Len())
+    {
+        int const a = gWordFilter->badWords.Exists(text.c() + p, -1);
+        if (a != 0 && IsProfaneAt(text, p)) return true;
+        p += a + 1;
+    }
+    return false;
 }
 
 // Word bytes by value, as std::isalnum says in the C locale the program runs in.
@@ -80,6 +93,13 @@
 {
     static WordBytes const table;
     return table.word[static_cast<unsigned char>(b)];
+}
+
+// Where the run of word bytes that begins at `at` ends (`at` itself when no word byte is there).
+size_t WordRunEnd(std::string const& in, size_t at)
+{
+    while (at < in.size() && IsFilterWordByte(in[at])) at++;
+    return at;
 }
 
 // The filtered text as it grows, with where its last run of word bytes begins (a word that
@@ -122,10 +142,8 @@
             i++;
             continue;
         }
-        size_t end = i;
-        while (end < n && IsFilterWordByte(in[end])) end++;
-        int const length = static_cast<int>(end - i);
-        if (gWordFilter->badWholeWords.Exists(in.c_str() + i, length) == length)
+        size_t const end = WordRunEnd(in, i);
+        if (HoldsExactly(gWordFilter->badWholeWords, in.c_str() + i, static_cast<int>(end - i)))
         {
             gWasProfanity = true;
             out.Add(with);
@@ -184,8 +202,8 @@
         }
         if (i < runFrom || i >= runEnd)
         {
-            runFrom = runEnd = i;
-            while (runEnd < n && IsFilterWordByte(in[runEnd])) runEnd++;
+            runFrom = i;
+            runEnd = WordRunEnd(in, i);
         }
         size_t const wordStart = out.runStart;
         size_t const wordLength = (out.text.size() - wordStart) + (runEnd - i);
@@ -193,8 +211,7 @@
         if (wordLength <= static_cast<size_t>(longestGood))
         {
             std::string word = out.text.substr(wordStart) + in.substr(i, runEnd - i);
-            int const length = static_cast<int>(wordLength);
-            good = gWordFilter->goodWords.Exists(word.c_str(), length) == length;
+            good = HoldsExactly(gWordFilter->goodWords, word.c_str(), static_cast<int>(wordLength));
         }
         if (good)
         {
@@ -257,32 +274,6 @@
     if (!HasWords(gWordFilter->badWords)) LoadFilter();
     if (text.IsUnset()) return false;
 
-    WalkWholeWords(text, [](int, int, int&) {
-        gWasProfanity = true;
-        return false;
-    });
-    if (gWasProfanity) return true;
-
-    WalkBadParts(text, [&](int p, int a) {
-        // The part of the word from the bad word on, and the whole word, may each be a
-        // good word; either lets the bad word pass (so a good word that holds a bad
-        // word anywhere, "swank", passes here as it does in ProfanityFilter).
-        int start = 0;
-        int length = 0;
-        int wordStart = 0;
-        int wordLength = 0;
-        if (text.GetWordStartingAtPosition(p, start, length) &&
-            text.GetWordAtPosition(p, wordStart, wordLength))
-        {
-            String run = text.GetSubString(start, length);
-            if (!gWordFilter->goodWords.Exists(run) &&
-                !HoldsExactly(gWordFilter->goodWords, text, wordStart, wordLength))
-            {
-                gWasProfanity = true;
-                return -1;
-            }
-        }
-        return p + a + 1;
-    });
+    gWasProfanity = HasBadWholeWord(text) || HasBadPart(text);
     return gWasProfanity;
 }
